Open and save dialogs take no account of where the user last picked a file of the same kind, so someone who keeps charts in one folder and exports in another has to find the way back. While the program runs, a dialog should start in the folder last chosen for that kind of file, unless the suggested name brings its own folder or the remembered one is gone.

runFileDialog constructs its QFileDialog from a parent and a title only, and nothing before exec() sets a directory. If request.initialName is set, selectFile receives it, but a bare name such as "chart.man" says nothing about a folder. The starting folder is therefore left to QFileDialog, which knows nothing about the kinds of file the program handles. When the dialog is accepted, the function returns the chosen path and does not keep where it was.

The request already carries something that identifies a kind of file: its filter, for example "Mayan Astrology Files (*.man)". I use it as the key of a hash from filter to folder. Opening and saving both go through runFileDialog, so a chart saved in a folder also makes the next open dialog for charts start there, provided both requests use the same filter text, which they probably do. The defaultSuffix field is a weaker key, because a request for opening a file has little reason to fill it in. One folder for all requests would be simpler, but then exporting a picture would move the starting place for charts, which is the annoyance I want to remove.

The hash lives in a function-local static in this file. A member of SystemDesktop would also work, but it would need a change to the class declaration and an extra parameter for a free function that otherwise needs only the request. The folders last as long as the program runs; writing them to settings would be a separate decision about stored data, and I leave it out.

Three cases need care. If initialName contains a folder, that folder is the more specific wish, so startFolder compares the name with QFileInfo's fileName() and returns an empty string when they differ. If the remembered folder has since been deleted or unmounted, isDir() is false and QFileDialog chooses the place, as it does for the first request of a kind. A cancelled dialog returns before anything is stored, so browsing around and giving up does not change the remembered folder. The call to setDirectory comes before selectFile, so the suggested name is applied once the folder is in place. The options stay empty, so the question before replacing a file remains.

Suppose the user opens /data/charts/a.man and the next request has the same filter and the initial name "b.man". Today the second dialog gets only "b.man", and QFileDialog decides the folder. With the change, it starts in /data/charts with "b.man" suggested. If the initial name is "/data/old/b.man" instead, startFolder returns an empty string and selectFile gets the full path, exactly as now. A test should drive two accepted dialogs with different filters and check that each filter gets its own folder back, then cover the cancelled dialog, the deleted folder and the name with a path.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -44,6 +46,27 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The folder in which the user last chose a file of each kind, by the filter
+// of the request. Kept only while the program runs.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog for this request starts; empty to leave the place to Qt.
+QString startFolder(const FileRequest &request)
+{
+    // A suggested name that brings a folder of its own says where to start.
+    if (QFileInfo(request.initialName).fileName() != request.initialName)
+        return {};
+    // The folder may have been removed or unmounted since.
+    const QString folder = chosenFolders().value(request.filter);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
 QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
@@ -56,11 +79,17 @@
     // replaces a file, and it has no read-only check box to hide, whose
     // ReadOnly would stop the user making or renaming folders in it.
     dialog.setOptions({});
+    // The folder first, so that the suggested name is applied within it.
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    chosenFolders().insert(request.filter, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
